On a Wayland desktop, clicking one of our notifications often doesn't bring the window forward. The compositor lets a program raise its window after a click elsewhere only if the program presents the activation token belonging to that click. Notification services that support this send the token just before they report the click, but we don't listen for it. The window should be raised with the click's own token whenever the service supplies one. A used token must not linger for later activations or for programs started afterwards. Services that send no token should work as they do today.

The contract of `DesktopNotifier` is that a click on a notification emits `activated()`, and that this is the moment to bring the window forward. On X11 that is mostly enough, because a program can ask for its window to be raised and the window manager usually agrees. On Wayland the compositor decides, and it wants proof that the request follows from something the user did. That proof is an activation token, a string that the compositor issues for one specific user action.

A click on a notification happens in the notification service's surface, not in ours, so our program has no input event of its own to justify the request. The freedesktop notification specification covers this with a signal named `ActivationToken`, which carries the notification id and the token and is sent before `ActionInvoked` for the same click. `NotificationSignals` declares `ActionInvoked` and `NotificationClosed` and nothing else, so the token passes by on the bus and is never picked up. `take_action` then emits `activated()` without it, and the compositor is free to refuse the raise or merely mark the window as wanting attention.

The first part of the work is to receive the signal. `NotificationSignals` relays bus signals as Qt signals of the same name, so one more declaration with an unsigned id and a string matches what the service sends, and the constructor can connect it next to the other two. A service that doesn't know this signal never emits it, and the connection then sits idle. I need no capability check for that reason: the absence of a token is already a complete answer.

The second part is where to keep the token between the two signals. They are separate messages, so something must hold the token until `take_action` runs. A single "last token" member would be the shortest solution, but the signals on the bus also concern other programs' notifications, and a token for someone else's click could then be mixed up with ours. The id is the right key, and `shown` already holds exactly the ids that are ours and still open.

I therefore turn `shown` from a `QSet<uint>` into a `QHash<uint, QString>`, with the token as the value and an empty string until one arrives. A second container beside the set would need its own cleanup whenever a notification closes. With a single hash, the existing `shown.remove(id)` in the `NotificationClosed` handler discards the token along with the id, and that handler needs no change. `take_id` inserts the id with an empty token.

The third part is handing the token to the code that raises the window. The `activated()` signal has no parameters, and adding one would alter the class's interface for every receiver. Qt's Wayland plugin offers another way in its recent versions: when a window asks to be activated, it looks for a token in the environment variable `XDG_ACTIVATION_TOKEN`. If the variable is set while `activated()` is being emitted, a slot that raises the window in the ordinary way uses the token without knowing about it.

An environment variable is process-wide state, so I don't want to set it and walk away. Child processes inherit the environment, and a later activation with a different cause could pick up a token that has already been spent. Recent Qt probably unsets the variable once it has used it, but that doesn't help when no window asked for activation, or when the platform plugin never looks at it. A small scope class, `OfferedToken`, sets the variable in its constructor and restores the earlier state in its destructor. If the variable was set before, the old value comes back; otherwise it is unset.

Consider a notification with id 7, a service that sends the token `abc123` for a click on it, and an environment without the variable. Under the present code the token signal has no receiver, `take_action(7, "default")` finds 7 in `shown`, and `activated()` is emitted with `XDG_ACTIVATION_TOKEN` unset. Under the new code `take_token` stores `abc123` under 7. `take_action` then takes it out, sets the variable to `abc123` for the duration of the emission, and unsets it afterwards.

Now take a service that reports the same click but sends no token. The entry for 7 holds an empty string, so no `OfferedToken` is created, the environment isn't touched, and `activated()` is emitted just as it is now. If another program's notification has id 9 and is clicked, `take_token` finds no entry for 9 and drops the token, and `take_action` returns without emitting. An action key other than `default` is ignored both before and after.

The emission itself deserves some care. A slot connected to `activated()` may open a dialog and run a nested event loop, during which `shown` can gain or lose entries, so an iterator or reference into the hash must not be used after the emission. I move the token into a local string before emitting and leave an empty one behind. This also gives the right meaning for a notification that stays open and is clicked twice: the second click uses its own token if one arrives, and never the one already consumed.

The scope object holds only the saved value of the variable and refers to neither the backend nor the hash. If a receiver were to destroy the notifier during the signal, the destructor would still have nothing dangling to touch. The price of the scope is that a slot which postpones raising the window to a later turn of the event loop would find the variable gone. A directly connected slot that raises the window at once is the natural reading of this signal, but how the receiver is connected still has to be checked.

There is an ordering question around `take_id`. If the token signal were handled before the answer to `Notify`, the id would be unknown and the token would be dropped. The click that follows already depends on the same ordering, because `take_action` requires the id to be in `shown`. In practice a user can't click a notification before the service has created it, and the service normally answers by then, so I add no holding area for early tokens.

On X11 the specification lets the token be a startup id instead. Placing it in `XDG_ACTIVATION_TOKEN` for the length of one signal does no harm there, since that variable belongs to the Wayland protocol, so I don't test for the platform. `notify_before_exit` needs nothing either, because by contract its messages offer no click.

A test can drive this with a fake service on a private bus. It should send `ActivationToken` and then `ActionInvoked` for our id, read the variable inside a slot connected to `activated()`, and expect the token there and its absence afterwards. Further cases worth pinning down are a click without a token, a token for a foreign id, a variable that was set beforehand and must return to its old value, and a second click on the same notification that mustn't see the first token again.

@@ -5,15 +5,17 @@
 // the session bus. Every call is asynchronous; the answers arrive through the
 // event loop, and an error answer just ends the attempt.
 
+#include <QByteArray>
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -46,7 +48,41 @@
 
 signals:
     void ActionInvoked(uint id, const QString& action_key);
+    // Sent just before ActionInvoked, by services that can pass on the right
+    // to raise a window; the others never send it.
+    void ActivationToken(uint id, const QString& activation_token);
     void NotificationClosed(uint id, uint reason);
+};
+
+// Offers the activation token of a click to whoever raises a window while this
+// object lives. A Wayland compositor lets a program come forward only with such
+// a token, and Qt's Wayland plugin looks for it in this environment variable
+// when a window asks to be activated. Afterwards the variable is put back as it
+// was, so that neither a later activation nor a program started later finds a
+// spent token.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QString& token)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            previous = qgetenv(variable);
+        qputenv(variable, token.toUtf8());
+    }
+
+    ~OfferedToken()
+    {
+        if (previous)
+            qputenv(variable, *previous);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(OfferedToken)
+
+    static constexpr char variable[] = "XDG_ACTIVATION_TOKEN";
+    // What the variable held before; nothing if it was not set.
+    std::optional<QByteArray> previous;
 };
 
 } // namespace
@@ -71,6 +107,7 @@
     QDBusMessage notify_call(const Message& message, bool with_actions) const;
     void send(const Message& message);
     void take_id(const QDBusPendingCall& call);
+    void take_token(uint id, const QString& activation_token);
     void take_action(uint id, const QString& action_key);
     void call_async(const QDBusMessage& call, Answer answer);
 
@@ -83,8 +120,10 @@
     bool asking = false;
     // Messages held back until the service's capabilities are known.
     QList<Message> waiting;
-    // Ids of our notifications that the service has not closed yet.
-    QSet<uint> shown;
+    // Our notifications that the service has not closed yet: the id, and the
+    // activation token of a click on it that has not been answered. The token
+    // is empty until the service sends one.
+    QHash<uint, QString> shown;
 };
 
 DesktopNotifier::Backend::Backend(DesktopNotifier* owner)
@@ -93,6 +132,7 @@
     if (!bus.isConnected())
         return;
     auto* relay = new NotificationSignals(bus, this);
+    connect(relay, &NotificationSignals::ActivationToken, this, &Backend::take_token);
     connect(relay, &NotificationSignals::ActionInvoked, this, &Backend::take_action);
     connect(relay, &NotificationSignals::NotificationClosed, this,
             [this](uint id, uint) { shown.remove(id); });
@@ -178,13 +218,31 @@
 {
     const QDBusPendingReply<uint> reply = call;
     if (!reply.isError())
-        shown.insert(reply.value());
+        shown.insert(reply.value(), QString());
+}
+
+void DesktopNotifier::Backend::take_token(uint id, const QString& activation_token)
+{
+    // The signal also comes for the notifications of other programs; their
+    // tokens are none of our business.
+    const auto entry = shown.find(id);
+    if (entry != shown.end())
+        entry.value() = activation_token;
 }
 
 void DesktopNotifier::Backend::take_action(uint id, const QString& action_key)
 {
-    if (action_key == QStringLiteral("default") && shown.contains(id))
-        emit owner->activated();
+    const auto entry = shown.find(id);
+    if (action_key != QStringLiteral("default") || entry == shown.end())
+        return;
+    // A token is good for one click, so it is taken out. That happens before
+    // the signal, because a receiver may run an event loop that changes
+    // `shown`.
+    const QString token = std::exchange(entry.value(), {});
+    std::optional<OfferedToken> offered;
+    if (!token.isEmpty())
+        offered.emplace(token);
+    emit owner->activated();
 }
 
 void DesktopNotifier::Backend::call_async(const QDBusMessage& call, Answer answer)
